The column text of a header list can give widths only as fixed numbers of dialog units. The author of a dialog must therefore work out by hand how wide the last or main column has to be, and any mistake leaves an empty strip beside the titles or pushes a column past the frame. Let a column give its width as "*", as in "Subject,*", and take the space that the fixed columns leave. Several such columns should share that space evenly, and none may shrink to nothing. Column texts without "*" must keep their present widths.

The loop over the placeholder's text treats each column on its own. It finds the comma, reads a number with atoi, converts it with MapDialogRect and sends HDR_ADD_COLUMN at once. At no point does it compare the widths with inner_width, although that is the width of both the header and the list below it. Someone who wants the titles to reach the right edge has to do that sum in dialog units. A "*" does not help today, because atoi reads it as 0 and the column is added with a width of 0.

Take "Time,80;Subject,*;Size,40" with an inner_width of 400 and a dialog font whose horizontal base unit is 6 pixels. MapDialogRect turns 80 units into 120 pixels and 40 units into 60. The present lines send the widths 120, 0 and 60, so Subject has no room at all and 220 pixels stay unused. With the new lines free_width starts at 400 and drops to 220 once both fixed columns are known, so the header receives 120, 220 and 60.

The free space is known only after the last entry has been read, and a "*" column may stand before fixed ones. That rules out computing its width inside the existing loop. I could add every column first and correct the widths afterwards with HDR_SET_COLUMN_WIDTH, but that message needs a column number and does not repaint, so it brings more to get right. I prefer to collect the entries in a small local array and send HDR_ADD_COLUMN from a second loop. The titles can stay as pointers, because strtok and the cut at the comma work inside the columns buffer, which lives until the function returns.

The array needs a bound, and the header control supplies one: HDR_ADD_COLUMN answers 0 once 10 columns exist, and HEADCTRL_MAX_COLUMNS is that number. Today an eleventh entry is still sent and its answer is ignored, so stopping the first loop at the limit shows the same columns. It also matters for the sum, because an entry that the header refuses must not take pixels away from a "*" column.

With several "*" columns a single division would lose pixels to rounding. I divide the remaining free_width by the number of "*" columns still to be placed and subtract each share as I go. For "From,*;Subject,*;Size,40" with an inner_width of 401, Size takes 60 and 341 pixels remain. From then gets 170 and Subject gets 171, so the titles end exactly at the edge. If the fixed columns already use up the width, the share can be tiny or negative, so it is raised to 10 pixels, the same minimum that HDR_SET_COLUMN_WIDTH applies. With 395 of 400 pixels taken, a lone "*" column is 10 wide and the row runs 5 pixels over, which is better than a title nobody can see.

The test for "*" looks only at the character directly after the first comma, so a further field, as in "Subject,*,1", does no harm and is ignored just as it is in "Time,80,1". Numeric widths, and the default of 60 units without a comma, still go through the same conversion. The space is shared out once, when the list is made; a user who drags a border later does not cause a new distribution. When the list shows its vertical bar, the end of the last column probably lies above that bar. listselect_column_rect never goes beyond the row, so cell text that uses it should stay clear.

A test should create the list over a placeholder of known size and read the widths back with HDR_GET_COLUMN. It should pin down a "*" column in the middle, two "*" columns over an odd remainder, the minimum of 10 when the fixed columns fill the width, and a text without "*" whose widths equal what MapDialogRect gives. A text with more than 10 entries is worth adding, with a "*" among the first 10, to show that the surplus entries do not reduce its share.

@@ -3,6 +3,9 @@
  * the columns and its rectangle the place for frame, header and list, which all become children of
  * the dialog. The placeholder is shrunk to the part below the header before the list is made from
  * it, so that order must stay.
+ *
+ * A column's width is a number of dialog units, or "*" for the space the other columns leave.
+ * Several "*" columns share that space evenly.
  */
 #include "mailcore/ui/system_messages/header_list.h"
 
@@ -11,6 +14,19 @@
 
 #include "mailcore/ui/controls/headctrl.h"
 #include "mailcore/ui/controls/listselect.h"
+
+namespace {
+
+// The least width in pixels of a "*" column, the same as HDR_SET_COLUMN_WIDTH allows.
+constexpr int MIN_STRETCH_WIDTH = 10;
+
+struct column_spec {
+    char* title;   // inside the placeholder's text
+    int width;     // pixels; 0 for a "*" column until the free space is shared out
+    bool stretch;  // the width was given as "*"
+};
+
+}  // namespace
 
 HWND create_header_list(HWND dialog, int placeholder_id, int frame_id, int header_id, int list_id, int keep_background) {
     HWND placeholder = GetDlgItem(dialog, placeholder_id);
@@ -39,16 +55,37 @@
                                   inner_width, header_height, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(header_id)), instance, nullptr);
     if (!frame || !header) return nullptr;
+    // The columns are collected first: what is left for "*" is known only after the last one. The
+    // header takes no more than HEADCTRL_MAX_COLUMNS.
+    column_spec specs[HEADCTRL_MAX_COLUMNS];
+    int column_count = 0;
+    int stretch_count = 0;
+    int free_width = inner_width;
     // strtok cuts the text in place and skips empty entries; the inner search uses strchr because
     // a nested strtok would lose the outer position.
-    for (char* column = std::strtok(columns, ";"); column; column = std::strtok(nullptr, ";")) {
+    for (char* column = std::strtok(columns, ";"); column && column_count < HEADCTRL_MAX_COLUMNS;
+         column = std::strtok(nullptr, ";")) {
         char* comma = std::strchr(column, ',');
+        bool stretch = comma && comma[1] == '*';
         // atoi stops at the next comma, so "Time,80,1" gives 80; a column without a comma gets 60.
         int units = comma ? std::atoi(comma + 1) : 60;
         if (comma) *comma = '\0';
         RECT width{0, 0, units, 0};
         MapDialogRect(dialog, &width);
-        SendMessageA(header, HDR_ADD_COLUMN, static_cast<WPARAM>(width.right), reinterpret_cast<LPARAM>(column));
+        // atoi reads "*" as 0, so such a column takes nothing from the free space here.
+        specs[column_count++] = {column, static_cast<int>(width.right), stretch};
+        free_width -= width.right;
+        if (stretch) stretch_count++;
+    }
+    for (int i = 0; i < column_count; i++) {
+        int width = specs[i].width;
+        if (specs[i].stretch) {
+            // Dividing by the "*" columns still to come loses no pixel to rounding.
+            width = free_width / stretch_count--;
+            free_width -= width;
+            if (width < MIN_STRETCH_WIDTH) width = MIN_STRETCH_WIDTH;
+        }
+        SendMessageA(header, HDR_ADD_COLUMN, static_cast<WPARAM>(width), reinterpret_cast<LPARAM>(specs[i].title));
     }
     // The list takes the placeholder's place below the header.
     MoveWindow(placeholder, place.left + 2, place.top + 2 + header_height, inner_width,
